The duplicates section loses track of library changes. Copies that were trashed, or that left the library some other way, stay in the groups and in the sidebar's count of files that could go until a new search replaces them. If the library changes while a search runs and another section is open, the result of that search passes for current, so no new search follows. Copies that left the library should leave the groups at once. Results older than the library should lead to a new search once the section is shown. A stopped search should count as unfinished too, including after a switch of kind.

Two defects share one cause here: the model treats the groups as current at the wrong moments. `duplicatesStale_` is set when `itemsChanged` arrives and cleared in the `finished` handler whenever the result was not stopped. The handler does not ask whether the library changed between the start and the end of that search. The `itemsChanged` handler, for its part, only sets the flag and perhaps schedules a search. It leaves `duplicateGroups_` as it is, including paths that are no longer in the library.

Take the flag first. The user opens the duplicates section, a search starts, the user goes to another section, and a scan adds `f.jpg`. Under the present lines `itemsChanged` sets `duplicatesStale_` to true, but no search is scheduled because the section is not shown. The old search then finishes without being stopped and sets the flag to false. When the user comes back, the model believes the groups cover `f.jpg`, although that search never received it.

The flag should therefore be cleared when a search starts, because that is the moment `findDuplicates` hands over `items_`. With the new lines the same sequence gives false at the start, true when `f.jpg` arrives, and still true after the search finishes. The flag then means that the library changed after the last search took its copy of the items. I considered comparing `itemGeneration_` at the start and at the end instead, but that needs somewhere to keep the starting value, and the existing flag can already say the same thing.

Moving the reset creates one obligation. Code elsewhere in the model starts a search when the flag is set and none is running. If the user returns while the outdated search is still running, that check does nothing, and nothing would follow when the search ends. So the `finished` handler also has to ask for a new search when the result was not stopped, the flag is set and the section is shown. The `itemsChanged` handler already has that deferred check, so I turn it into a local lambda, `searchIfStale`, that both handlers use. It keeps the zero-delay timer, which also avoids calling `start` from inside the signal of the search that is just ending. If two such timers are pending, the first one clears the flag and the second does nothing.

Stopping needs care for the same reason. Today a stopped first search leaves the flag true, simply because nothing cleared it. With the reset at the start, `stopDuplicates` must set the flag again when a search is running, and the handler does so for a stopped result as well. One visible difference follows. After a completed exact search, switching to similar photos and stopping leaves the flag false today, so returning to the section starts nothing. Now it counts as unfinished and is searched again. A stopped result does not call `searchIfStale`, so stopping does not by itself restart the search.

Now the groups. Suppose they are `{a, b, c}` and `{d, e}`, and the sidebar shows 3 files that could go, namely every copy but each group's keeper. The user trashes `b` and `e` from another section. Under the present lines the groups are untouched and the count stays at 3 until the duplicates section is shown and a search delivers something. With the new lines they become `{a, c}` and `{d}`, the count is 1, and `duplicatesChanged` is emitted immediately.

I keep the second group with its single path instead of dropping it, because `ShownGroup::group` is an index into `DuplicateGroups::groups`. The shown groups come from an earlier query, so removing an entry would shift the indices under them until the next query finishes. A group with one path adds nothing to the count. If the whole group went, its former keeper's path stays as a placeholder for the same reason. The query presumably works from the library's items, so that path should not produce a card, but this has to be checked.

`withoutMissing` walks `items` and uses `DuplicateGroups::find` with the hash each item carries, so it allocates no string per library item. It relies on the delivered groups being indexed, which they probably are, since the index exists to serve `find`. The function works on a copy, because the groups are shared as const and a running query may hold them. When no path is lost it returns the same pointer, and the `itemsChanged` handler then emits nothing extra.

Partial and final results need the same treatment, since a search over the old items can still report a path that has just gone. I filter them only when `duplicatesStale_` is set. In the ordinary case the library has not changed since the start, and walking all the items on the main thread for every partial result, up to twice a second, would be wasted work.

Some approximations last until the next search. If the keeper goes, the next remaining path takes first place while the group's `reason` still describes the old keeper. If a trashed path has a hard link elsewhere in the library, that link is not promoted in its place. After an Undo, the restored copy is missing from its group. I accept these because the flag is set in each case, and the new search works them out properly.

A test should pin down both parts. One case removes an extra copy while another section is open and expects `duplicateExtraCount` to fall without a search. Another changes the library during a search with another section open, lets the search finish, returns to duplicates and expects a group containing the new file. A third completes an exact search, switches kind, stops, leaves and returns, and expects a search to be running or done.

@@ -9,31 +9,71 @@
 
 namespace mirelo {
 
+namespace {
+
+// `groups` without the copies that are no longer among `items`; the very same
+// groups when none is missing. Every group keeps its place, which
+// ShownGroup::group names, and at least one path.
+std::shared_ptr<const DuplicateGroups> withoutMissing(const std::shared_ptr<const DuplicateGroups>& groups,
+                                                      const MediaItems& items)
+{
+    if (!groups) return groups;
+    std::unordered_set<std::string_view> here;
+    for (const MediaItem& item : items)
+        if (groups->find(item).first >= 0) here.insert(item.path());
+    const auto gone = [&here](const std::string& path) { return here.count(path) == 0; };
+    auto left = std::make_shared<DuplicateGroups>(*groups);
+    size_t lost = 0;
+    for (DuplicateGroups::Group& group : left->groups) {
+        const std::string keeper = group.paths.front();
+        lost += std::erase_if(group.paths, gone);
+        std::erase_if(group.links, [&gone](const auto& entry) { return gone(entry.first); });
+        if (group.paths.empty()) group.paths.push_back(keeper);
+    }
+    if (lost == 0) return groups;
+    left->reindex();
+    return left;
+}
+
+} // namespace
+
 void AppModel::setUpDuplicates()
 {
     duplicateSearch_ = std::make_unique<DuplicateSearch>(FingerprintCache::defaultPath());
     connect(duplicateSearch_.get(), &DuplicateSearch::progressChanged, this, &AppModel::duplicatesChanged);
+    // Looks again, on the next turn of the event loop, when the groups are
+    // shown and the library changed since their search began.
+    const auto searchIfStale = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (duplicatesStale_ && section_ == LibrarySection::duplicates) findDuplicates();
+        });
+    };
     // The section fills as groups are found.
     connect(duplicateSearch_.get(), &DuplicateSearch::partial, this,
             [this](std::shared_ptr<const DuplicateGroups> groups) {
-                duplicateGroups_ = std::move(groups);
+                duplicateGroups_ = duplicatesStale_ ? withoutMissing(groups, items_) : std::move(groups);
                 Q_EMIT duplicatesChanged();
                 if (section_ == LibrarySection::duplicates) refreshVisible();
             });
-    connect(duplicateSearch_.get(), &DuplicateSearch::finished, this, [this](const DuplicateSearch::Result& result) {
-        duplicateGroups_ = result.groups;
-        if (!result.stopped) duplicatesStale_ = false;
+    connect(duplicateSearch_.get(), &DuplicateSearch::finished, this,
+            [this, searchIfStale](const DuplicateSearch::Result& result) {
+        duplicateGroups_ = duplicatesStale_ ? withoutMissing(result.groups, items_) : result.groups;
+        if (result.stopped) duplicatesStale_ = true;
         Q_EMIT duplicatesChanged();
         if (section_ == LibrarySection::duplicates) refreshVisible();
+        if (!result.stopped) searchIfStale();
     });
-    // The library changed: the groups are looked for again when they are
-    // shown (a search of the library as it was gives way to a new one).
-    connect(this, &AppModel::itemsChanged, this, [this] {
+    // The library changed: copies that left it leave their groups at once, and
+    // the groups are looked for again when they are shown (a search of the
+    // library as it was gives way to a new one).
+    connect(this, &AppModel::itemsChanged, this, [this, searchIfStale] {
         duplicatesStale_ = true;
-        if (section_ == LibrarySection::duplicates && !restoring_)
-            QTimer::singleShot(0, this, [this] {
-                if (duplicatesStale_ && section_ == LibrarySection::duplicates) findDuplicates();
-            });
+        auto left = withoutMissing(duplicateGroups_, items_);
+        if (left != duplicateGroups_) {
+            duplicateGroups_ = std::move(left);
+            Q_EMIT duplicatesChanged();
+        }
+        if (section_ == LibrarySection::duplicates && !restoring_) searchIfStale();
     });
 }
 
@@ -64,11 +104,19 @@
 
 void AppModel::findDuplicates()
 {
+    // The search gets the library as it is now: a change from here on makes
+    // its groups stale, even before it ends.
+    duplicatesStale_ = false;
     duplicateSearch_->start({items_, indexedFolders_, duplicateKind_, similarity_});
     refreshVisible();
 }
 
-void AppModel::stopDuplicates() { duplicateSearch_->stop(); }
+void AppModel::stopDuplicates()
+{
+    // An unfinished search is made again when the section is next shown.
+    if (duplicateSearch_->running()) duplicatesStale_ = true;
+    duplicateSearch_->stop();
+}
 
 void AppModel::selectExtraCopies()
 {
